The fuzz target for merging partials says too little about what a merged partial holds. For a merge by probability it only counts the merged lines, so a merge that repeats one kept line and loses another goes unnoticed. After writing and reading back, it only asks that one partial returns and that an empty merger takes it. Make the target fail when a merged line is not one its partials kept, or appears more often than they kept it, and when the merged partial's lines, seen count, covers, ranges or header come back changed.

The target collects facts while it feeds partials to the merger and holds the merged sample against them afterwards. Inside the loop over `lines` it remembers only `line.value` in `keptValues` and the pair of key and value in `keptKeys`. Neither holds the text of a line, and both are sets, so a line kept twice leaves the same trace as a line kept once. From those facts nobody can tell whether a merged line is really one that went in.

The check for a merge by probability shows the effect. It compares `merged.lines.size()` with `kept` and stops there, although its message promises that the merge keeps every kept line. Suppose two partials each keep one line, with the texts `a` and `b`. If the merger returned `a` twice, the size would be 2, `kept` would be 2 and the check would hold. The `merged.seen == seen` check would not notice either, because it concerns only the count of lines that took part.

The second gap comes after the merged partial is written and read back. The target requires that `again` holds exactly one sample, then gives that sample to `later`, a merger that has taken nothing yet. There is no earlier partial for it to disagree with, so acceptance says little about the content. If the writer lost the backslash of a text `a\b`, the reader would return one sample with the text `ab`, and both checks would probably still pass. Yet the stored form promises that lines of any bytes come back as they were.

For the first gap I keep a multiset of what the partials held, with one entry per kept line made of its key, value, text and path. Each merged line must find an equal entry, which is then erased. In the example, the first `a` uses up the only `a` entry, the second finds nothing, and the target aborts with its promise. A multiset matters here because identical lines are legitimate input: two partials that both keep the text `a` allow `a` twice in the result, but not three times.

The line number stays out of that entry on purpose. `PartialMerger::merged` works out pending numbers wherever the earlier ranges are known, so a line may go in with number 0 and come out with a real one. Comparing numbers there would report correct behaviour as a fault. The key, value, text and path have no such reason to change, and a later merge needs them to be right.

I considered computing the expected selection in the target as well, that is, sorting the collected keys and comparing the smallest ones with the result. That would repeat the merger's own selection for each kind of sample, along with its handling of ties and group order. Checking that each merged line comes out of the kept ones is one rule for all kinds. Together with the size check in the probability branch it is already exact for that case: with equal sizes and each merged line matched to its own entry, no kept line can be missing.

For the read-back I compare fields instead of writing the sample a second time and comparing the two texts. A writer that always drops a field would produce the same text twice, so a text comparison would miss exactly the loss I care about. I compare the kind, count, probability and source option first, then the seen count, covers and ranges, then the header, and finally the lines one by one in their order. The ranges deserve a check because a later merge needs them to work out pending numbers.

The comparison of lines has to respect what the format stores. `PartialText::keyed` and `PartialText::valued` say whether a record holds a key and a value, so I compare those only when they apply. The path and number are stored only with sources. Without sources, a difference in them would be a leftover in memory and not damage to the partial. When the number is 0, the record holds the file, the start of the range and the place instead, so these three must agree; once a number is known they are no longer written, and I leave them alone.

The order of the checks around `again` matters too. The comparison reads `again.front()`, while the last check moves that sample into `later`, so the comparison has to come before the move. It must also follow the size check, since `front()` on an empty vector is undefined. The sizes of the two line vectors are compared before the loop indexes both of them.

The existing promises all stay, and the early returns for input that cannot be read or does not fit are untouched, so the stored inputs should replay as before. They still have to be replayed, since each of them that gets past the early returns now meets stricter checks. Inputs worth having among them are two partials with an identical line, a line with a backslash or control byte, and a range whose number stays pending. The comment at the top of the target also needs to name the two new promises.

@@ -1,7 +1,8 @@
 // --merge of two or more fuzzed partials: each part of the input is one partial file (sealed when the selector is
 // odd), added to the merger as the merge command adds them, then merged with the partials' K or a smaller -n
 // (the selector's next bits). The merged partial keeps at most what was asked (by a field: per group, or the
-// lines of that many keys), is written and read back, and fits a later merge as the partials it came from did.
+// lines of that many keys), holds only lines that its partials kept, each no more often than they kept it, is
+// written and read back with the same content, and fits a later merge as the partials it came from did.
 #include "fuzzinput.h"
 #include "fuzztarget.h"
 #include "partial/partialmerger.h"
@@ -12,6 +13,37 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+
+namespace {
+
+// What a merge leaves as it is in a line: its key, value, text and path. Its number may be pending before the
+// merge and known after it, so it is not among them.
+using KeptLine = std::tuple<std::uint64_t, std::string, std::string, std::string>;
+
+KeptLine keptLine(const PartialSample::Line &line)
+{
+    return KeptLine(line.key, line.value, line.text, line.path);
+}
+
+// Whether a line of sample came back from the stored form with all that the form holds of it.
+bool sameStoredLine(const PartialSample &sample, const PartialSample::Line &line, const PartialSample::Line &back)
+{
+    if (line.text != back.text)
+        return false;
+    if (PartialText::keyed(sample) && line.key != back.key)
+        return false;
+    if (PartialText::valued(sample) && line.value != back.value)
+        return false;
+    if (!sample.withSource)
+        return true;
+    if (line.path != back.path || line.number != back.number)
+        return false;
+    // A pending number is stored as the line's place in its range.
+    return line.number != 0 || (line.file == back.file && line.from == back.from && line.place == back.place);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -19,6 +51,7 @@
     PartialMerger merger;
     std::uint64_t seen = 0;
     std::uint64_t kept = 0;
+    std::multiset<KeptLine> keptLines;
     std::set<std::string> keptValues;
     std::set<std::pair<std::uint64_t, std::string>> keptKeys;
     for (const std::string_view part : input.parts(8)) {
@@ -40,6 +73,7 @@
             for (const PartialSample::Line &line : lines) {
                 keptValues.insert(line.value);
                 keptKeys.insert({line.key, line.value});
+                keptLines.insert(keptLine(line));
             }
         }
     }
@@ -74,6 +108,12 @@
     } else {
         fuzzPromise(merged.lines.size() == kept, "a merge by probability keeps every kept line");
     }
+    // Each merged line uses up one kept line, so that none comes out more often than it went in.
+    for (const PartialSample::Line &line : merged.lines) {
+        const auto found = keptLines.find(keptLine(line));
+        fuzzPromise(found != keptLines.end(), "a merged line is one that its partials kept, no more often than they did");
+        keptLines.erase(found);
+    }
     fuzzPromise(merged.seen == seen, "a merged sample saw the lines its partials saw");
     PartialSample resolved = merged;
     PartialMerger::resolveNumbers(resolved);
@@ -88,6 +128,20 @@
         fuzzPromise(false, "a merged partial is read back");
     }
     fuzzPromise(again.size() == 1, "a merged partial is read back as one");
+    const PartialSample &back = again.front();
+    fuzzPromise(back.kind == merged.kind && back.count == merged.count && back.probability == merged.probability
+                    && back.withSource == merged.withSource,
+                "a merged partial is read back as the same kind of sample");
+    fuzzPromise(back.seen == merged.seen && back.covers == merged.covers && back.ranges == merged.ranges,
+                "a merged partial is read back with what it saw and covers");
+    fuzzPromise(back.hasHeader == merged.hasHeader
+                    && (!merged.hasHeader
+                        || (back.headerText == merged.headerText && back.headerPath == merged.headerPath)),
+                "a merged partial is read back with its header");
+    fuzzPromise(back.lines.size() == merged.lines.size(), "a merged partial is read back with as many lines");
+    for (std::size_t i = 0; i < merged.lines.size(); ++i)
+        fuzzPromise(sameStoredLine(merged, merged.lines[i], back.lines[i]),
+                    "a merged partial's lines are read back as they were");
     PartialMerger later;
     fuzzPromise(!later.add(std::move(again.front()), "merged"), "a merged partial fits a later merge");
     return 0;
